The grid and form views of the View Issues document are built from long runs of calls with bare control ids. The four row buttons are written out twice, and the root and grid styles are the plain numbers 175 and 2. A control id used twice in a view silently replaces the earlier control, and a repeated name in the read-only list can hide a missing one. Make each view's controls readable as one description, say what the styles mean, and have the build reject such repeats. The controls, their order and their behaviour must stay as they are.

DefineGridView and DefineFormView are sequences of AddControl calls, each carrying a numeric id and, for bound controls, a column name. The grid view spells out its row, delete and attachments buttons, then builds the grid from the preferences, then adds the controls 1014 and 1015. The form view does the same through three small lambdas and a run of nineteen controls, followed by its own copy of the four row buttons 500 to 503. To learn what a view contains, I have to read construction code, and in the grid view the column loop sits in the middle of it.

The readability problem hides a correctness one. AddControl on a view definition replaces the definition of an id that has already been added, so a mistyped id raises no error. The control that was there before simply loses its definition, and the mistake only shows when somebody opens the window and notices a field that no longer does anything.

A concrete case makes this clear. The form gives RESPONS the id 158 and OPERCRE the id 198. Suppose somebody mistypes the first one as 198. Under the present lines both calls run, the OPERCRE definition replaces the RESPONS one, and the view ends up with 22 definitions instead of 23. The program compiles and the widget with ctrlId 158 stays unbound. With the new tables, 198 occurs twice in kFormControls, UniqueIds answers false, and the static_assert stops the build.

The read-only list has a related gap. Its only guard is the count of 59, which catches a name that is dropped or inserted but not one that is overwritten. If PRCKSEQ is accidentally replaced by a second PRPDEND, the array still holds 59 names and the build passes, while PRCKSEQ no longer gets the read-only style from this list. I keep the count, because it still catches a plain omission, and put UniqueNames next to it, which fails on the second PRPDEND. It compares through std::string_view, since comparing the const char* values would compare addresses and not text.

For the views I choose constexpr tables of ControlEntry values. An entry holds the id, the kind, and the few things some kinds need: a column name, the multi-line flag, and the move of a row button. The kind is the existing kwdmControlDef::Kind, so I do not invent a second enumeration that would have to be kept in step with the first. Small constexpr functions such as Label, Edit, List and RowButton build the entries. A table line therefore reads almost like the present lambda calls, and an edit or a list cannot be written without its column argument.

I consider keeping the calls and only giving every id a named constant. That would put names on the numbers, but it would not detect two constants with the same value, and the form would need some twenty constants that each appear once. In a table the id stands beside its column name, which already says what the id is for. A runtime check inside a loop would find duplicates too, but only when the view is defined, whereas all the ids are known at compile time.

The row buttons become one shared table, kRowButtons, because the ids and moves are identical in both views. This means uniqueness has to be checked over two tables together: a form control that took the id 502 would collide with the shared NEXT button and not with anything in its own table. UniqueIds therefore takes both tables, counts every id across both of them, and requires the count to be exactly one. It also catches a repeat inside kRowButtons itself.

The order of the definitions has to stay. The grid view adds its row buttons first, and the form adds them last, after the OK button with id 8. I do not know whether anything depends on that order, so I keep it: DefineGridView passes kRowButtons before kGridControls, and DefineFormView passes kFormControls before kRowButtons. Within each table the entries follow the sequence of the present calls, including 507 before 505 in the grid view.

MakeControl turns an entry into its definition with a switch over the kind. The only push button in either view is the form's OK, so PUSH_BUTTON creates a kwdmPushButtonDef with a new OkAction. If a second push button is ever needed, the entry will have to say which action it wants, but adding that now would serve no control that exists. The switch handles all eight kinds that kwdmControlDef declares, and the return after it only satisfies the compiler.

The grid itself does not fit into a static table, because its columns come from Prefs when the view is defined. I move that loop into MakeGrid and leave its logic alone. An empty saved list still falls back to the defaults, the attachments name still becomes a button column, and every other name is still looked up on the root node. For a saved list of ISSUE and IATTACH, both versions produce the ISSUE query column with style 0 and width 0, then an attachments button column with style 1, width 14 and help id 19906. The width, the help id and the background 0xFFFFFF get names, because the bare argument lists are hard to match with the parameters.

The two style constants can be spelled with the enumerators their classes already declare. INSERT, DELETE, UPDATE, LOCK, AUDIT and FOLLOW are 1, 2, 4, 8, 32 and 128, which add up to 175, and kwdmGridDef::ROW_SELECT is 2. Both values are therefore unchanged, and a reader can see that a record is locked while it is being edited without decoding the bits. The combined value is an int constant that fits in a short, so the initialisation stays valid.

RESPONS is named in several places that have to agree: the read-only rule, both items of the auto filter, and the form's control 158. I give it a constant, kRespons, as kAttachments already has. A misspelling in one of the filter items would otherwise be just another string that the compiler accepts. Columns that appear once in a table keep their literal names, since a constant for each would only send the reader elsewhere.

The rest of the program should notice nothing. The signatures of DefineGridView and DefineFormView stay, the views keep their names and templates, and viPlainGridView, which calls CreateGridControl, relies on the same ids as before. All the new helpers have internal linkage in the unnamed namespace. The one new language facility is std::span, which needs its header. The program already relies on C++20 through std::endian in its preferences header, so this asks for no newer standard.

A test should define both views in an object manager and compare the ids, kinds and order of Controls(). I expect nine definitions for the grid view, starting with 500 to 503 and ending with 1015, and 23 for the form, starting with 107 and ending with 503. It is also worth asserting that control 1015 and control 100 are multi-line on FORMESS, that control 158 is bound to RESPONS, and that the root node's style is 175. The duplicate checks need no runtime test, because a violation does not compile.

@@ -29,16 +29,28 @@
 
 #include <QDialog>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 // The issue file's name, passed both to Table for the table the query reads and to SetRoot for the
 // query's root.
 constexpr const char* kIssueFile = "QVI";
-// The root node's name; the grid definition in DefineGridView names the same node, so the two must
-// stay equal.
+// The root node's name, passed to SetRoot in DefineQuery and to the grid definition in MakeGrid.
 constexpr const char* kNode = "issue";
-constexpr short kRootStyle = 175;
-constexpr short kGridStyle = 2;
+// Issues can be entered, deleted and changed; a record is locked while it is being edited, written
+// changes are stamped by the audit object, and the idle grid looks for other users' changes.
+constexpr short kRootStyle = kwdmQueryNode::INSERT | kwdmQueryNode::DELETE | kwdmQueryNode::UPDATE |
+                             kwdmQueryNode::LOCK | kwdmQueryNode::AUDIT | kwdmQueryNode::FOLLOW;
+// The focused row is shown selected as a whole.
+constexpr short kGridStyle = kwdmGridDef::ROW_SELECT;
+// The grid columns' background, and the width in characters and help id of the attachments column.
+constexpr unsigned kColumnBackground = 0xFFFFFF;
+constexpr short kAttachmentsWidth = 14;
+constexpr int kAttachmentsHelp = 19906;
+// The column that the read-only rule and the auto filter in DefineQuery and the form all name.
+constexpr const char* kRespons = "RESPONS";
 // The attachments column's name, used in three places that must match: the query column added in
 // DefineQuery, the attachments buttons of the grid view and the grid column name read from the
 // preferences.
@@ -56,6 +68,16 @@
 };
 // Adding or removing a name above must change this count, or the build stops.
 static_assert(std::size(kReadOnlyColumns) == 59);
+
+// Whether no name occurs twice; the text is compared, not the pointers.
+constexpr bool UniqueNames(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+// A name written over another one keeps the count but fails here.
+static_assert(UniqueNames(kReadOnlyColumns));
 
 // The form's OK: hands over what is being typed and closes the dialog.
 class OkAction : public kwdmButtonActionBase {
@@ -71,6 +93,137 @@
         return 1;
     }
 };
+
+// One control of a view: the ctrlId of the window's widget, the kind of its definition and what
+// that kind needs besides the id.
+struct ControlEntry {
+    int id = 0;
+    kwdmControlDef::Kind kind = kwdmControlDef::TEXT_LABEL;
+    const char* column = nullptr;                          // edits, lists and attachments buttons
+    bool multiLine = false;                                // edits
+    kwdmRowButtonDef::Move move = kwdmRowButtonDef::FIRST; // row buttons
+};
+
+constexpr ControlEntry Label(int id) { return {id, kwdmControlDef::TEXT_LABEL}; }
+constexpr ControlEntry Edit(int id, const char* column) { return {id, kwdmControlDef::EDIT, column}; }
+constexpr ControlEntry MultiLineEdit(int id, const char* column) { return {id, kwdmControlDef::EDIT, column, true}; }
+constexpr ControlEntry List(int id, const char* column) { return {id, kwdmControlDef::CUSTOM_LIST, column}; }
+constexpr ControlEntry RowButton(int id, kwdmRowButtonDef::Move move) {
+    return {id, kwdmControlDef::ROW_BUTTON, nullptr, false, move};
+}
+constexpr ControlEntry DeleteButton(int id) { return {id, kwdmControlDef::DELETE_BUTTON}; }
+constexpr ControlEntry AttachmentsButton(int id) { return {id, kwdmControlDef::ATTACHMENTS_BUTTON, kAttachments}; }
+constexpr ControlEntry Grid(int id) { return {id, kwdmControlDef::GRID}; }
+constexpr ControlEntry OkButton(int id) { return {id, kwdmControlDef::PUSH_BUTTON}; }
+
+// The row buttons of both views, so the form can step through rows as the grid does.
+constexpr ControlEntry kRowButtons[] = {
+    RowButton(500, kwdmRowButtonDef::FIRST),
+    RowButton(501, kwdmRowButtonDef::PREVIOUS),
+    RowButton(502, kwdmRowButtonDef::NEXT),
+    RowButton(503, kwdmRowButtonDef::LAST),
+};
+
+// The grid view's other controls, under the ctrlId values viPlainGridView gives its widgets; 1014
+// and 1015 are the description label and text.
+constexpr ControlEntry kGridControls[] = {
+    DeleteButton(507),
+    AttachmentsButton(505),
+    Grid(508),
+    Label(1014),
+    MultiLineEdit(1015, "FORMESS"),
+};
+
+// The form view's other controls; the form and the grid share the query's root columns.
+constexpr ControlEntry kFormControls[] = {
+    Edit(107, "DUEDATE"),
+    Label(600),
+    List(104, "STATUS"),
+    MultiLineEdit(100, "FORMESS"),
+    Label(601),
+    List(102, "URGENCY"),
+    Label(602),
+    List(191, "PROBLEM"),
+    Label(603),
+    List(192, "CLASSIF"),
+    Edit(193, "NOTDATE"),
+    Edit(171, "DATECHG"),
+    Edit(172, "DATECLO"),
+    Label(604),
+    List(101, "FOLLOWU"),
+    Edit(158, kRespons),
+    Edit(198, "OPERCRE"),
+    Edit(199, "ISSUE"),
+    OkButton(8),
+};
+
+// Whether every id occurs once in the two tables of a view taken together.
+constexpr bool UniqueIds(std::span<const ControlEntry> first, std::span<const ControlEntry> second) {
+    auto count = [&](int id) {
+        int found = 0;
+        for (const ControlEntry& entry : first) found += entry.id == id ? 1 : 0;
+        for (const ControlEntry& entry : second) found += entry.id == id ? 1 : 0;
+        return found;
+    };
+    for (const ControlEntry& entry : first)
+        if (count(entry.id) != 1) return false;
+    for (const ControlEntry& entry : second)
+        if (count(entry.id) != 1) return false;
+    return true;
+}
+// AddControl replaces the definition of an id already added, so a repeated id would silently drop
+// a control; it stops the build instead.
+static_assert(UniqueIds(kRowButtons, kGridControls));
+static_assert(UniqueIds(kFormControls, kRowButtons));
+
+// The grid on the root node, with the columns the preferences name.
+std::unique_ptr<kwdmGridDef> MakeGrid(int id, const kwdmQueryNode& root) {
+    auto grid = std::make_unique<kwdmGridDef>(id, kNode, kGridStyle);
+    std::vector<std::string> columns;
+    Prefs::GetGridColumns(columns);
+    // With no saved column list, the default list is used.
+    if (columns.empty()) Prefs::GetGridColumnDefaults(columns);
+    for (const std::string& name : columns) {
+        // The attachments name becomes a button column; every other name is looked up as a query
+        // column.
+        if (name == kAttachments)
+            grid->AddColumn(std::make_unique<kwdmAttachmentsButtonDef>(0, kAttachments), 1, kAttachmentsWidth,
+                            kAttachmentsHelp, 0, kColumnBackground);
+        else
+            grid->AddColumn(root.Column(name), 0, 0, "", 0, 1, kColumnBackground);
+    }
+    return grid;
+}
+
+// The definition an entry describes, its column looked up on the query's root.
+std::unique_ptr<kwdmControlDef> MakeControl(const ControlEntry& entry, const kwdmQueryNode& root) {
+    switch (entry.kind) {
+    case kwdmControlDef::PUSH_BUTTON:
+        // The only push button is the form's OK.
+        return std::make_unique<kwdmPushButtonDef>(entry.id, std::make_unique<OkAction>());
+    case kwdmControlDef::ROW_BUTTON:
+        return std::make_unique<kwdmRowButtonDef>(entry.id, entry.move);
+    case kwdmControlDef::DELETE_BUTTON:
+        return std::make_unique<kwdmDeleteButtonDef>(entry.id);
+    case kwdmControlDef::ATTACHMENTS_BUTTON:
+        return std::make_unique<kwdmAttachmentsButtonDef>(entry.id, entry.column);
+    case kwdmControlDef::GRID:
+        return MakeGrid(entry.id, root);
+    case kwdmControlDef::TEXT_LABEL:
+        return std::make_unique<kwdmTextLabelDef>(entry.id);
+    case kwdmControlDef::EDIT:
+        return std::make_unique<kwdmEditDef>(entry.id, root.Column(entry.column), entry.multiLine);
+    case kwdmControlDef::CUSTOM_LIST:
+        return std::make_unique<kwdmCustomListDef>(entry.id, root.Column(entry.column));
+    }
+    // Not reached: every kind is handled above.
+    return nullptr;
+}
+
+// Adds a table's controls to the view in the table's order.
+void AddControls(kwdmViewDef& view, const kwdmQueryNode& root, std::span<const ControlEntry> entries) {
+    for (const ControlEntry& entry : entries) view.AddControl(MakeControl(entry, root));
+}
 
 } // namespace
 
@@ -144,14 +297,14 @@
     };
     for (const char* name : kReadOnlyColumns) readOnly(name);
     // With an operator id, RESPONS is read-only too; with an empty id, it stays editable.
-    if (oper.id[0]) readOnly("RESPONS");
+    if (oper.id[0]) readOnly(kRespons);
 
     // When the auto filter applies, the two OR'd items keep rows whose RESPONS is the operator's
     // name or empty: an operator named "KIM" sees KIM's issues and the unassigned ones.
     if (viAutoFilterApplies(oper)) {
         kwdmFilter filter;
-        filter.AddItem("RESPONS", kwdmFilter::EQUAL, oper.name, kwdmFilter::OR);
-        filter.AddItem("RESPONS", kwdmFilter::EQUAL, "", kwdmFilter::OR);
+        filter.AddItem(kRespons, kwdmFilter::EQUAL, oper.name, kwdmFilter::OR);
+        filter.AddItem(kRespons, kwdmFilter::EQUAL, "", kwdmFilter::OR);
         root->SetFilter(filter);
     }
 }
@@ -163,74 +316,19 @@
     // Each view control made from this view calls viNotifyCreate, which installs the data rules as
     // callbacks.
     view->SetNotifyCreate(viNotifyCreate);
-    // Control ids 500 to 503, 507 and 505 are the ctrlId values viPlainGridView gives its buttons.
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(500, kwdmRowButtonDef::FIRST));
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(501, kwdmRowButtonDef::PREVIOUS));
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(502, kwdmRowButtonDef::NEXT));
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(503, kwdmRowButtonDef::LAST));
-    view->AddControl(std::make_unique<kwdmDeleteButtonDef>(507));
-    view->AddControl(std::make_unique<kwdmAttachmentsButtonDef>(505, kAttachments));
-
-    // 508 is the ctrlId of the plain view's grid widget.
-    auto grid = std::make_unique<kwdmGridDef>(508, kNode, kGridStyle);
-    kwdmQueryNode* root = query->Root();
-    std::vector<std::string> columns;
-    Prefs::GetGridColumns(columns);
-    // With no saved column list, the default list is used.
-    if (columns.empty()) Prefs::GetGridColumnDefaults(columns);
-    for (const std::string& name : columns) {
-        // The attachments name becomes a button column; every other name is looked up as a query
-        // column.
-        if (name == kAttachments)
-            grid->AddColumn(std::make_unique<kwdmAttachmentsButtonDef>(0, kAttachments), 1, 14, 19906, 0, 0xFFFFFF);
-        else
-            grid->AddColumn(root->Column(name), 0, 0, "", 0, 1, 0xFFFFFF);
-    }
-    view->AddControl(std::move(grid));
-    // 1014 and 1015 are the description label and text of the plain view; FORMESS is shown
-    // multi-line.
-    view->AddControl(std::make_unique<kwdmTextLabelDef>(1014));
-    view->AddControl(std::make_unique<kwdmEditDef>(1015, root->Column("FORMESS"), true));
+    // The row buttons come first in the grid view.
+    const kwdmQueryNode& root = *query->Root();
+    AddControls(*view, root, kRowButtons);
+    AddControls(*view, root, kGridControls);
 }
 
 void viDocument::DefineFormView() {
     kwdmQuery* query = _manager->FindQuery(QueryName);
     kwdmQueryNode* root = query->Root();
     kwdmViewDef* view = _manager->NewView(FormViewName, query, FormTemplate, FormTemplate);
-    // Edits are single-line unless asked otherwise; the form and the grid share the query's root
-    // columns.
-    auto edit = [&](int id, const char* column, bool multiLine = false) {
-        view->AddControl(std::make_unique<kwdmEditDef>(id, root->Column(column), multiLine));
-    };
-    auto list = [&](int id, const char* column) {
-        view->AddControl(std::make_unique<kwdmCustomListDef>(id, root->Column(column)));
-    };
-    auto label = [&](int id) { view->AddControl(std::make_unique<kwdmTextLabelDef>(id)); };
-    edit(107, "DUEDATE");
-    label(600);
-    list(104, "STATUS");
-    edit(100, "FORMESS", true);
-    label(601);
-    list(102, "URGENCY");
-    label(602);
-    list(191, "PROBLEM");
-    label(603);
-    list(192, "CLASSIF");
-    edit(193, "NOTDATE");
-    edit(171, "DATECHG");
-    edit(172, "DATECLO");
-    label(604);
-    list(101, "FOLLOWU");
-    edit(158, "RESPONS");
-    edit(198, "OPERCRE");
-    edit(199, "ISSUE");
-    // Control 8 is OK, which runs OkAction to write the current value and close the dialog.
-    view->AddControl(std::make_unique<kwdmPushButtonDef>(8, std::make_unique<OkAction>()));
-    // The same row buttons as the grid, so the form can step through rows.
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(500, kwdmRowButtonDef::FIRST));
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(501, kwdmRowButtonDef::PREVIOUS));
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(502, kwdmRowButtonDef::NEXT));
-    view->AddControl(std::make_unique<kwdmRowButtonDef>(503, kwdmRowButtonDef::LAST));
+    // The row buttons come last in the form view.
+    AddControls(*view, *root, kFormControls);
+    AddControls(*view, *root, kRowButtons);
 }
 
 // Only one grid control is made: a later call reports whether the existing one was created.
